The server's read buffer size can be changed at any time and is meant to apply to bot connections that are already open as well as later ones. The huge-frame test sets it only before its bot connects, so a server that ignored open connections would still pass there. Cover a change made while a bot is connected, including a size of zero, so that the per-connection memory bound stays reliable.

`hugeFrameSentSlowly()` calls `m_server->setReadBufferSize(ReadBuffer)` with 4096 and only then calls `connectBot()`. At the moment of the call the server has no connection from that bot, so the test can only show that a new connection starts with the configured size. `ZelvarSocketServer` promises more than that: the size applies to open and future connections, and it is at least 1. If `setReadBufferSize()` merely stored the number for later connections, `hugeFrameSentSlowly()` would not notice.

The zero case deserves its own check because of how Qt reads the value. `QAbstractSocket` takes a read buffer size of 0 to mean no limit. If the server passed 0 straight on, the strictest setting would turn into an unbounded buffer, which defeats the purpose of the setting. The documented minimum of 1 byte prevents this, so I want a test to pin it down.

I prefer a separate data-driven test to a size change in the middle of `hugeFrameSentSlowly()`. That test is about one long frame arriving in pieces under one fixed buffer size, and a change halfway would blur what a failure means. It keeps its order of calls, with a comment that points to the new test. The rows I need are a size below the default, a size above it and zero. The smaller and larger sizes matter separately, because a server that only ever shrinks or only ever grows an open connection's buffer would pass one of them and fail the other.

The new test connects a bot, waits until `serverSide()` finds its socket, and checks that the socket has `DefaultReadBufferSize`, which is 65536 bytes. This starting value matters, because it proves that the connection was accepted before the change. With a setting of 4096, `hugeFrameSentSlowly()` goes straight to a new connection with 4096, whereas the new test requires the same open socket to go from 65536 to 4096. With a setting of 0, the new test requires the open socket to report 1, and a result of 0 fails. A bot that connects afterwards must get the same size, so both halves of the promise are checked against one call.

Comparing sizes alone would not show that the open connection still works, so its bot then sends one movement frame and the test waits for the matching record. In the zero row, the 22 bytes of that frame have to pass through a buffer of a single byte, which also checks that such a small buffer slows reading down without stopping it. The waits use the file's `Timeout` and end as soon as their condition holds, so the three rows should cost little time. The server itself needs no change, since these checks follow from what the class already documents, though a run still has to confirm that they pass.

@@ -135,6 +135,8 @@
     void portInUse();
     void destroyedWithOpenConnections();
     void floodInBoundedBatches();
+    void readBufferSizeOfOpenConnection_data();
+    void readBufferSizeOfOpenConnection();
     void hugeFrameSentSlowly();
     void totalLimitHoldsOtherConnections();
     void connectionLimit();
@@ -514,12 +516,47 @@
         QCOMPARE(xs[size_t(i)], i);
 }
 
+void TestZelvarSocketServer::readBufferSizeOfOpenConnection_data()
+{
+    QTest::addColumn<qint64>("setting");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("smaller") << qint64(4096) << qint64(4096);
+    QTest::newRow("larger") << qint64(1024 * 1024) << qint64(1024 * 1024);
+    // Qt takes a size of 0 as no limit at all, so the server must not pass it on.
+    QTest::newRow("none") << qint64(0) << qint64(1);
+}
+
+// A new read buffer size reaches the connection already open as well as the
+// next one, and the open one goes on reporting.
+void TestZelvarSocketServer::readBufferSizeOfOpenConnection()
+{
+    QFETCH(qint64, setting);
+    QFETCH(qint64, expected);
+    auto open = connectBot(QHostAddress::LocalHost, m_port);
+    QVERIFY(open);
+    QTcpSocket* socket = nullptr;
+    // The server must have accepted the bot before the size changes.
+    QTRY_VERIFY_WITH_TIMEOUT((socket = serverSide(*open)) != nullptr, Timeout);
+    QCOMPARE(socket->readBufferSize(), qint64(ZelvarSocketServer::DefaultReadBufferSize));
+
+    m_server->setReadBufferSize(setting);
+    QCOMPARE(socket->readBufferSize(), expected);
+    auto later = connectBot(QHostAddress::LocalHost, m_port);
+    QVERIFY(later);
+    QTRY_VERIFY_WITH_TIMEOUT((socket = serverSide(*later)) != nullptr, Timeout);
+    QCOMPARE(socket->readBufferSize(), expected);
+
+    QVERIFY(send(*open, movingFrame(1, 1, 1, 1)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_records, QStringList{moving(1, 1, 1, 1)}, Timeout);
+}
+
 // A frame of the longest length, arriving in small pieces: the connection
 // never takes more than its read buffer size ahead, and the frame is decoded
 // once complete.
 void TestZelvarSocketServer::hugeFrameSentSlowly()
 {
     constexpr int ReadBuffer = 4096;
+    // Set before the bot connects; readBufferSizeOfOpenConnection() covers a later change.
     m_server->setReadBufferSize(ReadBuffer);
     auto bot = connectBot(QHostAddress::LocalHost, m_port);
     QVERIFY(bot);
